The mounted volumes in the folder tree come from a call that asks each file system for its state. One network mount whose server is dead can hang it, and then the tree shows no volume at all, not even a healthy USB disk.

Volumes should appear even when a network server does not answer. The dead mount should be listed too, and adding it must not block the UI thread. Pending automounts should be listed without triggering them. Network mount points whose names are not UTF-8 should be recognised as well. Which local volumes appear, and their labels, should stay the same.

The tree's volumes come from `InsertStandardRoots`, which starts a worker that iterates over `QStorageInfo::mountedVolumes()`. The comment above that thread already admits the weakness: the call asks every file system for its state, and a dead network mount hangs it. Running it on a worker keeps the window alive, but `relay->Post` comes only after the loop. If the call does not return, `OnVolumes` does not run and no volume is added.

So the damage is far larger than the cause. A user with a USB disk under `/media/` and an unreachable NFS share under `/mnt/` loses both from the tree. The worker needs very little: where each thing is mounted, its type, its device, and a label. The first three are in the kernel's mount table, which `NetworkMountPoints` already reads from `/proc/self/mountinfo` precisely because that read needs no answer from a server.

The obvious alternative is to keep `mountedVolumes()` and put a timer on it, as the model does for listings. That does not help, because the call returns all the volumes or none, so a timer could only report that nothing came. Another option is one thread per volume, each posting its own root. That would isolate the dead one, but the order of the roots would then depend on which thread finishes first. Walking the mount table in one worker keeps a fixed order and a single post.

I therefore split the reader out of `NetworkMountPoints`. `ReadMountTable` returns a `MountEntry` with point, device and type for each line, `MountField` decodes the octal escapes, and `IsNetworkType` holds the existing list of network types. `NetworkMountPoints` becomes a filter over that table. It keeps its name and signature, because the folder access code in the main window passes its result to `IsNetworkPath`.

The choice of volumes moves into `IsVolumeRoot` with the conditions the loop has today: the user's mount places, network types, and `/dev/` disks under `/home`, but not `/`, the home folder or anything starting with `/boot`. One condition needs care. The present test is `type.startsWith("nfs")`, which also matches `nfsd`, the control file system an NFS server mounts under `/proc`. `mountedVolumes()` probably filters such mounts, but the raw table does not, so I compare with `nfs` and `nfs4` exactly.

Reading the raw table loses another filter as well. `mountedVolumes()` probably leaves out file systems that report no size, such as a `proc` mounted inside a chroot under `/mnt/`. To keep local results as they are, the worker calls `statvfs` on each chosen mount that is not a network type, and skips it when the call fails or `f_blocks` is 0. It asks for the size only after `IsVolumeRoot` has accepted the entry, so unrelated mounts are not questioned.

Labels come from `displayName()` today, with the path as the fallback. For a mount whose device starts with `/dev/`, I construct a `QStorageInfo` for that one path and take its `displayName()`, which should give the same label. A network mount has no disk label to read, so it shows its path, which is probably what `displayName()` gives for it now. These local questions can still take a moment on a slow disk, which is why the work stays on the worker thread.

`autofs` needs its own decision. An automount point that has not been used yet appears in the table with that type, and `statvfs` on it can trigger the mount and then wait for a dead server. I list it without asking. Opening the folder later triggers the mount on a listing thread, which has its time-out. Once the mount is made, the table holds two entries for the same point, and `AddRoot` returns the existing row for a path it already has.

Listing a dead mount creates a new risk in `AddRoot`. It calls `QFileInfo(clean).canonicalFilePath()` on the calling thread, and `OnVolumes` runs on the model's thread. Until now a dead server usually kept the worker from getting that far; with the new worker, the same server would freeze the window instead. So `AddRoot` first tests `NetworkMountPoints().contains(clean)` and in that case uses `clean` as the resolved path. This is exact, since the kernel names mount points with links already resolved. It costs one small read of the table per added root, and there are few roots.

Take a table with two lines of interest: `/media/usb` of type `ext4` on `/dev/sdb1`, and `/mnt/nas` of type `nfs4` on `server:/x`, with that server down. Under the present lines `mountedVolumes()` waits on `/mnt/nas`, `paths` stays empty, and neither root appears. Under the new lines `/media/usb` passes `statvfs` and gets its disk label, `/mnt/nas` is appended with its path as label, and both reach `OnVolumes` in table order. `AddRoot("/mnt/nas")` then sets `canonicalPath` to `/mnt/nas` without asking the server.

The decoding of names also has to change. The present code turns the mount point into text with `QString::fromLocal8Bit`, while the program's rule for paths is `Platform::PathText`, which keeps a byte that is not UTF-8 as a lone surrogate. For a mount at `/mnt/caf` followed by the byte 0xE9, a UTF-8 locale gives `/mnt/caf` plus U+FFFD today. A path built through `PathText` ends in U+DCE9, so the set lookup misses and the mount is treated as local. With `MountField` returning `PathText`, both sides agree, and names in valid UTF-8 come out as before in a UTF-8 locale.

The `statvfs` call takes its bytes from `PathBytes` for the same reason. `QStorageInfo` probably cannot reach a path with a stray byte, so its label for such a disk may come back empty, and the fallback to the mount point covers that. The decoding loop itself is unchanged: it still resumes behind the decoded byte, so a decoded `\134` is not mistaken for the start of another escape.

A dead server cannot easily be arranged in a unit test, so tests should pin down what surrounds it. `AddRoot` on an ordinary folder and on a path that does not exist must behave as today, and adding the same path twice must still give one row. On a machine with a network mount, `NetworkMountPoints` should return the same set for plain names as before. By hand, I would stop an NFS server, start the program and confirm that the USB disk appears, that the window stays responsive, and that opening the dead mount ends in the listing's time-out.

One thing remains to be checked outside this code: whether the tree view or the main window asks the file system about a root when its row is inserted. If either did so on the UI thread, a dead mount would block there. The model itself now inserts the row for a network mount without any such question. `OnVolumes` and the relay need no change, because the worker still hands over the same two lists, paired by position.

@@ -5,7 +5,8 @@
  * are shown, CheckSubFolders looks inside the children on another thread, and OnSubFoldersChecked
  * takes the expand button from those without sub-folders. Workers hold no node pointers: each
  * answer carries a path and a generation number, by which its node is found again or the answer is
- * dropped.
+ * dropped. The mounted volumes among the roots are taken from the kernel's mount table, so a network
+ * server that does not answer keeps none of them out of the tree.
  */
 #include "filelist/ui/foldertreemodel.h"
 
@@ -33,6 +34,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // One row of the tree: a root, a folder below it, or the waiting row shown while a folder is read.
@@ -84,9 +86,19 @@
     }
 };
 
-// Reads the kernel's mount table, which needs no answer from the mounted servers, so a dead server
-// does not hold it up.
-QSet<QString> NetworkMountPoints()
+namespace
+{
+
+/// One line of the kernel's mount table.
+struct MountEntry
+{
+    QString point;  ///< the folder it is mounted on, free of symbolic links
+    QString device; ///< "/dev/sdb1", "server:/x", or a bare word where there is no device
+    QString type;   ///< the file system: "ext4", "nfs4", ...
+};
+
+// Whether a file system of this type waits for a server, so that a question about it can hang.
+bool IsNetworkType(const QString& type)
 {
     // Worker threads may get here at the same time; the language guarantees that a local static is
     // initialised once even then.
@@ -96,11 +108,31 @@
         QStringLiteral("sshfs"),     QStringLiteral("afs"),         QStringLiteral("ceph"),
         QStringLiteral("glusterfs"), QStringLiteral("9p"),          QStringLiteral("fuse.davfs2"),
         QStringLiteral("davfs"),     QStringLiteral("fuse.rclone"), QStringLiteral("fuse.gvfsd-fuse")};
-    QSet<QString> mounts;
+    return networkTypes.contains(type);
+}
+
+// The text of one field of the mount table, its escapes decoded. It is made like every other path
+// of the program, so a mount point compares equal to the same folder found by a listing.
+QString MountField(QByteArray field)
+{
+    // Each escape is a backslash and three octal digits: "\040" gives 040 octal, which is 32,
+    // a blank, and four bytes shrink to one. The search goes on behind the decoded byte, so a
+    // backslash that came from "\134" is not taken for the start of another escape.
+    for (qsizetype i = field.indexOf('\\'); i >= 0 && i + 3 < field.size(); i = field.indexOf('\\', i + 1))
+        field.replace(i, 4, QByteArray(1, static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8))));
+    return Platform::PathText(field);
+}
+
+// Reads the kernel's mount table, which needs no answer from the mounted servers, so a dead server
+// does not hold it up.
+std::vector<MountEntry> ReadMountTable()
+{
+    std::vector<MountEntry> table;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    // Without the table no folder counts as a network mount, and each entry goes through realpath.
+    // Without the table no volume is shown, no folder counts as a network mount, and each entry of
+    // a listing goes through realpath.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return mounts;
+        return table;
     // "36 35 98:0 /root /mnt/point rw,noatime master:1 - nfs4 server:/x rw": the mount point is the
     // fifth field, the type the first after the " - " separator; blanks in paths come as \040.
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -109,15 +141,40 @@
             continue;
         const QList<QByteArray> fields = line.left(separator).split(' ');
         const QList<QByteArray> tail = line.mid(separator + 3).split(' ');
-        if (fields.size() < 5 || tail.isEmpty() || !networkTypes.contains(QString::fromLatin1(tail[0])))
+        if (fields.size() < 5 || tail.isEmpty())
             continue;
-        QByteArray point = fields[4];
-        // Each escape is a backslash and three octal digits: "\040" gives 040 octal, which is 32,
-        // a blank, and four bytes shrink to one. The search goes on behind the decoded byte, so a
-        // backslash that came from "\134" is not taken for the start of another escape.
-        for (qsizetype i = point.indexOf('\\'); i >= 0 && i + 3 < point.size(); i = point.indexOf('\\', i + 1))
-            point.replace(i, 4, QByteArray(1, static_cast<char>(point.mid(i + 1, 3).toInt(nullptr, 8))));
-        mounts.insert(QString::fromLocal8Bit(point));
+        // The device follows the type.
+        table.push_back({MountField(fields[4]), MountField(tail.value(1)), QString::fromLatin1(tail[0])});
+    }
+    return table;
+}
+
+// Whether a mount gets a top-level folder of its own: volumes at the user's mount places, network
+// mounts, and disks under /home. "/" and the home folder are roots already. A /dev disk mounted on
+// /home is shown; one on /boot/efi is not.
+bool IsVolumeRoot(const MountEntry& mount, const QString& home)
+{
+    const QString& root = mount.point;
+    if (root == QStringLiteral("/") || root == home || root.startsWith(QStringLiteral("/boot")))
+        return false;
+    const bool userVolume = root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/mnt/")) ||
+                            root.startsWith(QStringLiteral("/run/media/"));
+    // "nfs" is not matched as a prefix: "nfsd" holds the control files of an NFS server.
+    const bool network = mount.type == QStringLiteral("nfs") || mount.type == QStringLiteral("nfs4") ||
+                         mount.type == QStringLiteral("cifs") || mount.type.startsWith(QStringLiteral("smb")) ||
+                         mount.type == QStringLiteral("fuse.sshfs");
+    const bool disk = mount.device.startsWith(QStringLiteral("/dev/"));
+    return userVolume || network || (disk && root.startsWith(QStringLiteral("/home")));
+}
+
+} // namespace
+
+QSet<QString> NetworkMountPoints()
+{
+    QSet<QString> mounts;
+    for (const MountEntry& mount : ReadMountTable()) {
+        if (IsNetworkType(mount.type))
+            mounts.insert(mount.point);
     }
     return mounts;
 }
@@ -286,7 +343,9 @@
     node->path = clean;
     node->name = clean;
     node->label = label.isEmpty() ? clean : label;
-    node->canonicalPath = QFileInfo(clean).canonicalFilePath();
+    // Resolving a network mount could wait for its server, here on the UI thread. The mount table
+    // names mount points free of links, so such a path is its own resolved path.
+    node->canonicalPath = NetworkMountPoints().contains(clean) ? clean : QFileInfo(clean).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist; falling back to the plain path
     // gives the loop test something to compare.
     if (node->canonicalPath.isEmpty())
@@ -302,31 +361,30 @@
 {
     AddRoot(QStringLiteral("/"));
     AddRoot(QDir::homePath());
-    // Reading the mounts asks every file system for its state; a dead network mount would hang that
-    // call, so it runs off the UI thread and its answer, if any, adds the volumes later.
+    // The mount table itself comes at once, but a local disk is asked for its size and label and
+    // may be slow to answer, so this runs off the UI thread and adds the volumes later.
     std::thread([relay = m_relay] {
         QStringList paths;
         QStringList labels;
         const QString home = QDir::homePath();
-        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-            const QString root = volume.rootPath();
-            const QString device = QString::fromLocal8Bit(volume.device());
-            const QString type = QString::fromLatin1(volume.fileSystemType());
-            const bool userVolume = root.startsWith(QStringLiteral("/media/")) ||
-                                    root.startsWith(QStringLiteral("/mnt/")) ||
-                                    root.startsWith(QStringLiteral("/run/media/"));
-            const bool network = type.startsWith(QStringLiteral("nfs")) || type == QStringLiteral("cifs") ||
-                                 type.startsWith(QStringLiteral("smb")) || type == QStringLiteral("fuse.sshfs");
-            const bool disk = device.startsWith(QStringLiteral("/dev/"));
-            // Keeps volumes mounted at the user's mount places, network mounts, and disks under
-            // /home. "/" and the home folder are roots already. A /dev disk mounted on /home is
-            // added; one on /boot/efi is not.
-            if (root == QStringLiteral("/") || root == home || root.startsWith(QStringLiteral("/boot")) ||
-                !(userVolume || network || (disk && root.startsWith(QStringLiteral("/home")))))
+        for (const MountEntry& mount : ReadMountTable()) {
+            if (!IsVolumeRoot(mount, home))
                 continue;
-            paths << root;
+            QString label;
+            // A network mount is shown without a question to its server, which may be dead; its own
+            // listing, with its time-out, finds that out. Asking an automount point would mount it,
+            // so that waits as well until the folder is opened.
+            if (!IsNetworkType(mount.type) && mount.type != QStringLiteral("autofs")) {
+                struct statvfs space;
+                // A file system without any size, such as a proc mounted for a chroot, is no volume.
+                if (::statvfs(Platform::PathBytes(mount.point).constData(), &space) != 0 || space.f_blocks == 0)
+                    continue;
+                if (mount.device.startsWith(QStringLiteral("/dev/")))
+                    label = QStorageInfo(mount.point).displayName();
+            }
+            paths << mount.point;
             // Added in step with `paths`: OnVolumes pairs the two lists by position.
-            labels << (volume.displayName().isEmpty() ? root : volume.displayName());
+            labels << (label.isEmpty() ? mount.point : label);
         }
         relay->Post([paths, labels](CFolderTreeModel& model) { model.OnVolumes(paths, labels); });
     }).detach();
